The agent's memory tests check the peak while a frame is processed, and whether a connection closes under a fixed size limit. They say nothing about memory still held after a frame, about a frame that breaks off or arrives in small pieces, or about one failed allocation somewhere in the middle of reading. They also accept a get request that is dropped unanswered, and try a further connection just once after all the reading failures. Please cover these cases, so that a leak or a silently lost message on the printer is noticed and points to its case.

The present bounds test reads `allocations::liveBytes()` as `idle`, resets the peak, processes one frame and compares the growth with `kMaxPeak`, which is 64'000'000 bytes. That answers how high the heap climbs, but not whether it comes down again. The probe offers the live level, yet it serves merely as the starting point of the subtraction.

This gap matters because `idle` is taken anew for each row. Suppose a frame leaves 50'000'000 bytes allocated and its peak is 60'000'000 above the level before it. The row passes, and the next row starts from the raised level, so the leak disappears into the baseline. After the change, the same row compares the live level after the call with `idle + kMaxHeld`, and it fails as long as twice `frame::kLargestText` is below 50'000'000, which is probably the case.

The limit for held memory cannot be zero. Some rows set the value of the property `T`, and the test clears that value before each measurement precisely because a long one may remain. One text of the frame may therefore legitimately stay, and a string may keep its capacity even after it is cleared. I allow twice `frame::kLargestText`, which leaves slack for small things without accepting a leak of parsed values. I compare the live level with a sum instead of subtracting, because the live level can also fall below `idle`, and an unsigned difference would then wrap around to a huge number.

The measurement is needed in more than one test, so I move it into the `Memory` fixture as `processWithinBounds`. It reads both the peak and the live level before any expectation runs, so a failure message that allocates cannot disturb the numbers. It returns what `processNextMessage` returned, because a complete frame should give true and a broken one should give false.

A low peak is good news only if the agent did the work. Today `Wire::write` returns `size` and forgets everything, so an agent that ignored the rows "gets" and "gets of nothing" would pass with an excellent peak. I let `Wire` count the bytes written and mark those two rows as answered. Counting is better than keeping the text, because stored answers would land on the heap and be measured as if the agent had allocated them.

I leave the row "gets without fields" unmarked. Its items are plain zeros, and what the agent answers to such a request does not follow from this test. For a property that does not exist the program has report texts such as "Unknown Property", so an answer to "gets of nothing" is well founded. In addition, each row now requires that the stream is still open, which the return value alone does not say.

A frame that breaks off is the next missing case. The frame helper writes 16 marker bytes and 4 length bytes before the text, so the interesting cuts are inside the marker, inside the length, directly before the text, in the middle of the text and one byte before its end. I use 4, 18 and 20 bytes for the first three. With 18 bytes, for example, the agent has the marker and half of the length; it must return false, because `Wire` gives 0 on every further read. With 20 bytes it knows that a text of the largest size is coming and may already have reserved memory for it, so the check on held memory is most useful there.

For broken frames I do not assert whether the stream is closed. A stream that runs dry between frames stays open, as the row "a frame of many values" shows with its `closes` of false. Whether the agent treats a cut inside a frame the same way is its own decision, and I have no basis for fixing it here. The return value and the memory bounds are enough.

The comment in `Wire::read` says that a frame may be read in pieces, but that depends entirely on the sizes the agent asks for: if it asks for the whole text, it gets the whole text. A socket behaves differently. I add an optional largest piece to `Wire`, with a default that sets no limit, so existing uses with one argument behave as before. One row repeats the frame of many values in pieces of 1000 bytes and expects the same outcome, and the broken frames arrive in pieces of that size too.

The failure rows pass `Failing::kNone` as the number of the allocation and limit just the size. Such a limit hits the first allocation that is too large, so a small allocation in the middle of parsing never fails alone. `Failing` can also fail the allocation with a given number, and its `hasFailed` tells whether that number was reached. This allows a sweep: start at number 1 and go on until a run finishes without any failure. The frame is small, so the loop is short, and its long key and long text make sure that strings take heap memory of their own.

The expectation in the sweep needs care. Demanding that every failed allocation closes the connection would be too strict, because library code may ask for an optional buffer and go on without it. `std::stable_sort` is an example. So I require that a message is either handled or its connection is closed, and never both or neither. The word "connection" has to be in the log exactly when the stream was closed, and a run in which nothing failed has to handle the message. With number 1, for instance, a failure that cannot be worked around must give false, a closed stream and a log entry. A final check requires at least one closed connection, so the sweep cannot pass without having tested anything.

I keep the sweep to a frame under a key that is no request. A set or a get would bring in properties and their listeners, where other code may handle failures in its own way. Reading and parsing already have rows that establish the closing behaviour, so this is the part on which a strict expectation can rest.

The closing tests also promise that the agent serves the next connection, but the reading test tries that once, after its last row, which is "no JSON" and involves no memory failure. If one row left the agent unusable, the single check would not say which one. A helper named `servesAnother` sends one small get on a fresh `Wire` and requires an open stream and an answer. I call it after each row, after each broken frame, after each step of the sweep and after the publishing failure. The existing check with the full-sized frame stays, because it shows that the agent can still take a large message.

The limits of this work are deliberate. No existing expectation is weakened, `kMaxPeak` keeps its value and the program itself is not touched. The cost is some additional run time, mostly for one more large frame and the broken ones, while the sweep and the follow-up connections use small messages. One assumption should be confirmed when the tests run: after closing a stream on a memory failure, `processNextMessage` returns false at once. Its contract says that it returns false when no further message is to be read, so I expect this to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks how much memory the agent needs for one incoming frame, and what happens when allocation
- * fails while reading or publishing. Each case hands the agent a fixed byte string through Wire
+ * Checks how much memory the agent needs for one incoming frame, how much it still holds
+ * afterwards, and what happens when a frame breaks off or when allocation fails while reading or
+ * publishing. Each case of reading hands the agent a fixed byte string through Wire
  * and calls processNextMessage. The allocation probe measures live and peak heap bytes, and an
  * allocations::Failing object limits allocations while it lives. A connection that runs out of
  * memory is expected to be closed and logged with the word "connection", and the agent must still
@@ -17,29 +18,44 @@
 // processed.
 constexpr std::size_t kMaxPeak = 64'000'000;
 
-/// Reads from a text of the test, and drops what is written.
+// Largest growth in heap bytes that may remain after the frame: a property may keep one text of it
+// as its value, and the rest is slack.
+const std::size_t kMaxHeld = 2 * frame::kLargestText;
+
+/// Reads from a text of the test, and counts and drops what is written.
 class Wire final : public Stream {
 public:
+    // Stands for no limit on the bytes of one read.
+    static constexpr std::size_t kWhole = std::string_view::npos;
+
     // m_input only views the text, so the string must outlive the Wire; in the loops the row's
     // bytes do.
-    explicit Wire(std::string_view input) : m_input(input) {}
+    explicit Wire(std::string_view input, std::size_t largestPiece = kWhole)
+        : m_input(input), m_largestPiece(largestPiece) {}
 
     std::int32_t read(void* buffer, std::int32_t size) override {
-        // Hands out at most size bytes, so a frame may be read in pieces; once the text is used
-        // up, every read returns 0.
-        const std::size_t count = std::min(m_input.size(), static_cast<std::size_t>(size));
+        // Hands out at most size bytes and at most the largest piece, as a socket may; once the
+        // text is used up, every read returns 0.
+        const std::size_t count =
+            std::min({m_input.size(), static_cast<std::size_t>(size), m_largestPiece});
         std::memcpy(buffer, m_input.data(), count);
         m_input.remove_prefix(count);
         return static_cast<std::int32_t>(count);
     }
     // Every write reports all bytes written, so sending never fails on this stream.
-    std::int32_t write(const void* /*buffer*/, std::int32_t size) override { return size; }
+    std::int32_t write(const void* /*buffer*/, std::int32_t size) override {
+        // Only counted: a copy would be measured as memory of the agent.
+        written += static_cast<std::size_t>(size);
+        return size;
+    }
     void close() override { isClosed = true; }
 
     bool isClosed = false;
+    std::size_t written = 0;
 
 private:
     std::string_view m_input;
+    const std::size_t m_largestPiece;
 };
 
 /// Returns a frame of the largest size whose list has as many items, all @p item, as a message may have
@@ -58,7 +74,30 @@
     return frameOf(text);
 }
 
-class Memory : public AgentTest {};
+class Memory : public AgentTest {
+protected:
+    /// Has the agent process one message of @p wire, and checks the heap during and after it. Returns
+    /// what processNextMessage returned.
+    [[nodiscard]] bool processWithinBounds(const std::shared_ptr<Wire>& wire, const std::string& name) {
+        const std::size_t idle = allocations::liveBytes();
+        allocations::resetPeak();
+        const bool goesOn = agent->processNextMessage(wire);
+        // Only the growth while this frame is processed counts against kMaxPeak. Both levels are
+        // read before an expectation can allocate.
+        const std::size_t peak = allocations::peakBytes() - idle;
+        const std::size_t live = allocations::liveBytes();
+        EXPECT_LE(peak, kMaxPeak) << name;
+        EXPECT_LE(live, idle + kMaxHeld) << name;
+        return goesOn;
+    }
+
+    /// Returns whether the agent answers a small question on a connection of its own.
+    [[nodiscard]] bool servesAnother() {
+        const std::string bytes = frameOf(R"({"PropertyGetRequests": [{"GUID": "G:no"}]})");
+        const auto wire = std::make_shared<Wire>(bytes);
+        return agent->processNextMessage(wire) && !wire->isClosed && wire->written > 0;
+    }
+};
 
 TEST_F(Memory, OfAnyFrameIsBounded) {
     // The "G:T" property that the set rows and the long values write to.
@@ -73,6 +112,8 @@
     struct {
         const char* name;
         std::string bytes;
+        // Set where the agent has to write an answer; the other rows leave that open.
+        bool isAnswered = false;
     } const kRows[] = {
         {"small numbers", fullFrame("x", "0", 1)},
         {"empty objects", fullFrame("x", "{}", 1)},
@@ -81,8 +122,8 @@
         {"objects of two sizes", fullFrame("x", R"({"":0},{"":0,"a":0})", 5)},
         {"a large object out of order", frameOf(largestObject())},
         {"gets without fields", fullFrame("PropertyGetRequests", "0", 1)},
-        {"gets", fullFrame("PropertyGetRequests", R"({"GUID":"G:T"})", 2)},
-        {"gets of nothing", fullFrame("PropertyGetRequests", R"({"GUID":"G:no"},{"":0,"":0})", 5)},
+        {"gets", fullFrame("PropertyGetRequests", R"({"GUID":"G:T"})", 2), true},
+        {"gets of nothing", fullFrame("PropertyGetRequests", R"({"GUID":"G:no"},{"":0,"":0})", 5), true},
         {"sets", fullFrame("PropertySetRequests", R"({"GUID":"G:T","Value":"long enough for the heap"})", 3)},
         {"reports",
          fullFrame("PropertyGetResponses", R"({"GUID":"G:T","Value":"long enough for the heap"})", 3)},
@@ -96,15 +137,25 @@
     };
     // The value is cleared before the idle level is taken, so a long value left by the row before
     // is not counted against this one.
-    for (const auto& [name, bytes] : kRows) {
+    for (const auto& [name, bytes, isAnswered] : kRows) {
         const auto wire = std::make_shared<Wire>(bytes);
         text->setValue("");
-        const std::size_t idle = allocations::liveBytes();
-        allocations::resetPeak();
-        EXPECT_TRUE(agent->processNextMessage(wire)) << name;
-        // Only the growth while this frame is processed counts against kMaxPeak.
-        const std::size_t peak = allocations::peakBytes() - idle;
-        EXPECT_LE(peak, kMaxPeak) << name;
+        EXPECT_TRUE(processWithinBounds(wire, name)) << name;
+        EXPECT_FALSE(wire->isClosed) << name;
+        EXPECT_TRUE(wire->written > 0 || !isAnswered) << name;
+    }
+}
+
+TEST_F(Memory, OfAFrameThatBreaksOffIsBounded) {
+    const std::string whole = fullFrame("x", "0", 1);
+    // A frame starts with 16 bytes of mark and 4 of length: the cuts are in the mark, in the length,
+    // before the text, within it and before its last byte.
+    for (const std::size_t size :
+         {std::size_t{4}, std::size_t{18}, std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+        const std::string name = std::to_string(size) + " bytes";
+        const auto wire = std::make_shared<Wire>(std::string_view(whole).substr(0, size), 1000);
+        EXPECT_FALSE(processWithinBounds(wire, name)) << name;
+        EXPECT_TRUE(servesAnother()) << name;
     }
 }
 
@@ -118,8 +169,10 @@
         // kNone sets no limit on allocations; by default a row expects the connection to close.
         std::size_t largestAllocation = allocations::Failing::kNone;
         bool closes = true;
+        std::size_t largestPiece = Wire::kWhole;
     } const kRows[] = {
         {"a frame of many values", many, allocations::Failing::kNone, false},
+        {"many values in pieces", many, allocations::Failing::kNone, false, 1000},
         {"one value more", frameOf("{\"x\": [" + repeated("0,", frame::kMaxValues) + "0]}")},
         {"no memory for the text", many, 1'000'000},
         {"no memory at all", many, 0},
@@ -128,8 +181,8 @@
     };
     // Processes messages until processNextMessage returns false, which happens when the Wire runs
     // dry or the connection ends.
-    for (const auto& [name, bytes, largestAllocation, closes] : kRows) {
-        const auto wire = std::make_shared<Wire>(bytes);
+    for (const auto& [name, bytes, largestAllocation, closes, largestPiece] : kRows) {
+        const auto wire = std::make_shared<Wire>(bytes, largestPiece);
         // The log is captured so the check below can require a "connection" message exactly in the
         // rows that close.
         testing::internal::CaptureStderr();
@@ -143,9 +196,37 @@
         EXPECT_EQ(wire->isClosed, closes) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("connection") != std::string::npos, closes)
             << name;
+        EXPECT_TRUE(servesAnother()) << name;
     }
     // The same agent must still handle a frame on a new stream after every failure above.
     EXPECT_TRUE(agent->processNextMessage(std::make_shared<Wire>(many))) << "another connection";
+}
+
+// Fails one allocation after the other, until a run needs fewer than the number that is to fail.
+TEST_F(Memory, ThatRunsOutOnceLosesNoMessageSilently) {
+    // The key and the text are long, so that they take allocations of their own.
+    const std::string bytes = frameOf(
+        R"({"a key long enough for the heap": ["a text long enough for the heap", [0,0], {"a": 0}]})");
+    std::size_t closed = 0;
+    bool hasFailed = true;
+    for (std::size_t number = 1; hasFailed; ++number) {
+        const auto wire = std::make_shared<Wire>(bytes);
+        bool isHandled = false;
+        testing::internal::CaptureStderr();
+        {
+            const allocations::Failing failing(number);
+            isHandled = agent->processNextMessage(wire);
+            hasFailed = failing.hasFailed();
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Code that can do without the memory may go on; otherwise the connection has to end.
+        EXPECT_NE(isHandled, wire->isClosed) << "allocation " << number;
+        EXPECT_TRUE(isHandled || hasFailed) << "allocation " << number;
+        EXPECT_EQ(log.find("connection") != std::string::npos, wire->isClosed) << "allocation " << number;
+        EXPECT_TRUE(servesAnother()) << "allocation " << number;
+        closed += wire->isClosed ? 1 : 0;
+    }
+    EXPECT_GT(closed, 0U);
 }
 
 TEST_F(Memory, ThatRunsOutWhilePublishingEndsTheConnection) {
@@ -165,6 +246,7 @@
         reader.join(); // its stream is closed
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("connection"), std::string::npos);
+    EXPECT_TRUE(servesAnother()) << "after publishing";
     // A short value and a fresh peer: the agent must be able to connect again after the failure.
     text->setValue("short");
     peer = std::make_shared<ScriptedPeer>();
